Dictionary files are always read as code page 932. Many editors now save text as UTF-8, and a dictionary saved that way with a byte order mark loads as garbled rows, so its entries no longer match the text they were written for. Please make a dictionary that starts with the UTF-8 byte order mark load with the text its author typed, without the mark ending up in the first entry. Damaged lines should still load with replacement characters and be recorded by number, and the dialect length limit must not leave half a character behind. Files without the mark must load as they do today.

ParseDictionary passes each raw line to DecodeCp932, whatever the file holds. Nothing looks at the start of the bytes, so a file saved as UTF-8 is interpreted as Shift_JIS pairs. The outcome is worse than a refusal, because bad bytes deliberately don't stop the load. The line number goes into undecodable, the row is kept, and the user gets a dictionary full of text that nobody typed.

A small input shows it. Take the bytes EF BB BF followed by "abc,xyz". In code page 932, EF BB is an unassigned pair, which DecodeCp932 turns into kReplacementChar, and BF is the half-width katakana ｿ. Today the first row therefore gets the source "\uFFFDｿabc" and the dialect text "xyz", and line 1 is recorded as undecodable. With the mark recognised and removed, the source is "abc", the dialect text is "xyz", and no line is recorded.

Japanese entries suffer on every line, not just the first. The character 犬 is E7 8A AC in UTF-8, and code page 932 reads E7 8A as the two bytes of one character and AC as a half-width katakana. Some of these misreadings are perfectly valid code page 932 text, so the undecodable list does not reliably reveal the problem either. The only real cure is to decode such a file as what it is.

I decide by the byte order mark alone. The alternative is to try UTF-8 on every file and fall back to code page 932 when it fails, but short Shift_JIS texts can also be well-formed UTF-8, so an existing dictionary could change its meaning without warning. The mark carries no such risk, because EF BB is unassigned in code page 932 and a sound file in that encoding cannot begin with it. Files without the mark still go through DecodeCp932 exactly as before.

The mark has to come off before the lines are split, since it is a signature and not text. If it stayed, U+FEFF would become the first character of the first source, and that row would never match anything. Taking it off the string_view also makes a file that holds only the mark behave as an empty input, which has no lines and so gives no rows. A marked file whose first line starts with a comma now meets the existing check for an empty source, where today the misread mark stands in front of the comma and hides the mistake.

Splitting on raw bytes stays sound. The present comment argues from 0x40, the lowest trail byte of code page 932. In UTF-8, every byte of a multi-byte character is at least 0x80, so CR and LF cannot be part of one there either. The comment has to cover both encodings, because a reader would otherwise wonder whether decoding must come before splitting.

For the decoding itself the standard library offers little that fits. The codecvt facets are deprecated, and sending text through std::filesystem::path would leave the handling of bad bytes to the platform. I need the same contract as DecodeCp932, where a bad sequence becomes kReplacementChar and its offset goes into DecodeProblems. A small strict decoder, DecodeUtf8, gives that, and the code that fills undecodable needs no change. For a marked file, UndecodableLines then means lines with invalid UTF-8, which is the natural reading of that list for such a file.

Strictness matters in a few places. Leads below 0xC2 or above 0xF4 are refused, and the first trail byte has a narrower range after E0, ED, F0 and F4. Together these rules exclude overlong forms, encoded surrogates and values above U+10FFFF. A trail byte that does not fit is not consumed, so it is read again as the start of the next character. This protects the comma: for E7 8A followed by ",x", the decoder yields one replacement character, then the comma, then "x", and the row still splits where its author meant.

UTF-8 also brings in characters that take two UTF-16 units, which DecodeCp932 never yields because every code page 932 character fits in one. The dialect text is cut with substr at kMaxDialectLength, which is 20 units. Nineteen kana followed by 😀 make 21 units, so the cut would keep only the first surrogate of the emoji. I drop that lone surrogate, which leaves the nineteen kana. The decoder never produces an unpaired surrogate, so a high one at the end can only come from the cut, and rows from code page 932 files are unaffected.

Some characters in a marked file may have no place in code page 932. EncodeCp932 turns those into "?", so a dialect text with an emoji probably loses it wherever converted text is written out in that encoding. Matching starts only at double-byte characters, so a source that begins with an emoji never matches. Both limits belong to the rest of the program, and I see no reason to refuse such rows at load time.

Tests should pin down that a marked file gives the same rows as its code page 932 twin, with an empty UndecodableLines. They should also cover a file with only the mark, a truncated sequence just before the comma with its line number recorded, encoded surrogates and overlong forms being reported, and the nineteen kana plus emoji case. A plain Shift_JIS file belongs beside them, to show that the old path is untouched.

@@ -1,4 +1,5 @@
-// Reads the comma-separated dictionary file into rows, all or nothing.
+// Reads the comma-separated dictionary file into rows, all or nothing. The file is code page 932
+// text, or UTF-8 when it starts with a byte order mark.
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -9,11 +10,54 @@
 namespace sorivant {
 namespace {
 
+// Marks a dictionary as UTF-8. 0xEF 0xBB is an unassigned pair in code page 932, so no sound file
+// in that encoding starts this way. UTF-8 without the mark is not guessed at, as short Shift_JIS
+// texts can be well-formed UTF-8 too.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::string PathText(const std::filesystem::path& p) {
     // u8string gives UTF-8 whatever the platform's native path encoding, as the error text needs;
     // its char8_t units are copied one by one into a plain string.
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Decodes UTF-8 under the contract of DecodeCp932: an invalid or truncated
+// sequence becomes kReplacementChar and its offset is reported.
+std::u16string DecodeUtf8(std::string_view bytes, DecodeProblems& problems) {
+    std::u16string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        const int trails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = trails == 0 ? lead : lead & (0x3Fu >> trails);
+        // The narrower ranges for the first trail byte shut out overlong forms, surrogates and
+        // values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        for (int t = 0; valid && t < trails; ++t) {
+            const unsigned trail = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+            valid = trail >= low && trail <= high;
+            // A byte that does not fit is left to start the next character; it may be the comma.
+            if (!valid) break;
+            c = c << 6 | (trail & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+        }
+        if (!valid) {
+            problems.offsets.push_back(start);
+            text.push_back(kReplacementChar);
+        } else if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return text;
 }
 
 // Calls onLine(lineBytes) for each line; CR LF, LF and a lone CR end a line, a
@@ -40,8 +84,12 @@
     std::vector<DicRow> rows;
     std::vector<std::size_t> undecodable;
     std::size_t line = 0;
-    // Splitting raw bytes is sound because CR and LF lie below 0x40, the lowest trail byte, so
-    // neither can be half of a character. A throw from here discards the local rows, so no partial
+    // The mark is no text; left in place it would become part of the first source.
+    const bool isUtf8 = bytes.starts_with(kUtf8Bom);
+    if (isUtf8) bytes.remove_prefix(kUtf8Bom.size());
+    // Splitting raw bytes is sound because CR and LF lie below 0x40, the lowest trail byte of code
+    // page 932, and UTF-8 builds its longer characters from bytes of 0x80 and up, so neither can be
+    // part of a longer character. A throw from here discards the local rows, so no partial
     // dictionary gets out.
     ForEachLine(bytes, [&](std::string_view raw) {
         ++line;
@@ -50,7 +98,8 @@
                                   "辞書は " + std::to_string(Dictionary::kMaxRows) +
                                       " 行までです。それを超える行があります。");
         DecodeProblems problems;
-        std::u16string WorkLine = DecodeCp932(raw, &problems);
+        std::u16string WorkLine =
+            isUtf8 ? DecodeUtf8(raw, problems) : DecodeCp932(raw, &problems);
         // Bad bytes don't stop the load: the row keeps its replacement characters and the line
         // number is recorded.
         if (!problems.empty()) undecodable.push_back(line);
@@ -71,8 +120,12 @@
         // The first comma splits the line and later ones stay in the dialect text, which is cut to
         // 20 UTF-16 units. For "ab,", p + 1 equals the length, so substr gives an empty string
         // rather than throwing.
-        rows.push_back(
-            {WorkLine.substr(0, p), WorkLine.substr(p + 1, Dictionary::kMaxDialectLength)});
+        std::u16string dialect = WorkLine.substr(p + 1, Dictionary::kMaxDialectLength);
+        // A character from UTF-8 may take two units; if the cut falls between them, the first one
+        // is dropped as well.
+        if (!dialect.empty() && dialect.back() >= 0xD800 && dialect.back() <= 0xDBFF)
+            dialect.pop_back();
+        rows.push_back({WorkLine.substr(0, p), std::move(dialect)});
         return true;
     });
     return std::make_shared<const Dictionary>(std::move(rows), std::move(undecodable));
